When a text does not fit its box, the free space beside it is wrong if the section has a slanted line. The line counts with the whole rectangle between its ends, even where it passes the text's height far from those ends. The text is then either held back by a line that is nowhere near it, or allowed to run across a line that does pass beside it. A slanted line should limit the space where it actually passes the text's height. Level and upright lines must give the same space as today, and so must a line that crosses the text's own box.

The loop over `section.lines` hands each line to `Obstacle` as an upright rectangle: the smaller and larger x of its ends, the smaller and larger y, each widened by half the thickness. For a level or an upright line, that rectangle is the stroke itself. For a slanted line it is mostly empty paper, and its left and right edges belong to the line's ends, which may lie well above or below the text.

`Obstacle` uses `top` and `bottom` to decide whether the thing shares some of the text's height, and then uses `left` and `right` to decide which side it is on. With a slanted line, those two answers come from different parts of the line. The y range says that the line passes the text's height, while the x range describes places that the line reaches at quite different heights. That mismatch is the cause, and it goes wrong in two directions.

In the first direction the text is held back. Take a section 180 mm wide and a text box at x 20, y 10, 40 mm wide and 5 mm high, with a 0.5 point line from (170, 0) to (70, 50). Half the thickness is about 0.088 mm. Today `left` is about 69.91, so `right_` becomes about 68.91 after the 1 mm clearance. But between y 10 and y 15 the line is only ever around x 140 to 150. If I follow it to half a thickness beyond the text's height, its leftmost middle is about 139.82 and its left edge about 139.74, so `right_` should be about 138.74.

In the second direction the text runs across the line. With the same text box, a line from (130, 0) to (30, 50) has a rectangle from about 29.91 to 130.09, which overlaps the box's own 20 to 60. Neither branch of `Obstacle` applies, so the line is treated as something on top of the box and `right_` stays at 180. In truth the line passes the text's height between about x 100 and 110, clearly beside the box. The right answer for `right_` is about 98.74.

So the x range has to come from the part of the line within the band. The middle of the line is a straight segment, and its x either only grows or only shrinks with y, so the x at the band's upper limit and the x at its lower limit bound everything in between. If an end of the line lies inside the band, the position has to stop at that end, which clamping the fraction along the line to 0 and 1 does. I use `std::lerp` for the position, because it returns the end points exactly at 0 and 1. A slanted line that lies wholly within the band therefore gives the same range as today. `std::lerp` needs `<cmath>` and C++20, which the defaulted comparison of `Color` already requires.

Thickness needs some care. A point on the stroke's edge is at most half the thickness from the middle, both across and down. If I extend the band by that half before looking up the middle, and then widen the x range by the same half, no part of the stroke within the band is missed. Computing the exact corners of the rotated stroke would gain a fraction of a millimetre at most for ordinary thicknesses. It would also depend on how the line's ends are drawn, so I prefer the simpler bound, which errs towards keeping clear.

A level line has no single x at its height, and the division by its rise would be by zero, so it keeps both ends as its range. I treat a rise within `kTolerance` as level. An upright line has the same x everywhere, so its range does not change either. A line that misses the band needs no separate check: both lookups clamp to the nearer end, and `Obstacle` still receives the line's full `top` and `bottom` and returns early on them.

I keep the rule that something on top of the box itself is ignored, since the comment there gives it as a deliberate choice. A line that really crosses the box within the band still meets it after the narrowing, so it is still ignored. Dropping that rule for lines would be a different decision. The comments on `Obstacle` should say, though, that `left` and `right` now mean the reach within the band. The signature of `FreeSpaceBeside` stays as it is, so the call in the renderer needs nothing new.

Tests should pin down both examples above, with a small tolerance, and their mirror images on the left side of the text. They should also cover a slanted line with one end inside the band, and a slanted line wholly above the band, which must not limit anything. Finally, a level line and an upright line beside the text should give exactly the spans they give today, and a slanted line through the box itself should still leave the space alone.

@@ -4,6 +4,7 @@
 #include "printwell/free_space.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "printwell/field_text.h"
 
@@ -12,11 +13,42 @@
 
 constexpr double kTolerance = 1e-6;
 
+// Whether `line` runs straight across, at one height.
+bool IsLevel(const LineDefinition& line) {
+    return std::abs(line.y2 - line.y1) <= kTolerance;
+}
+
+// The x of the middle of `line` at height `y`, or of its nearer end when the
+// line does not reach that height. Not for a level line, which is at all of
+// its places at once.
+double MiddleAt(const LineDefinition& line, double y) {
+    const double along = std::clamp((y - line.y1) / (line.y2 - line.y1), 0.0, 1.0);
+    return std::lerp(line.x1, line.x2, along);
+}
+
 class Search {
 public:
     Search(const Box& own, double sectionWidth) : own_(own), left_(0), right_(sectionWidth) {}
 
-    // Something drawn from `left` to `right` and from `top` to `bottom`.
+    // A drawn line: only the part of it within the band is in the way, so a
+    // slanted one counts where it passes the text, not where its ends are.
+    void DrawnLine(const LineDefinition& line) {
+        const double half = line.thickness / kPointsPerMillimetre / 2;
+        double start = line.x1;
+        double end = line.x2;
+        if (!IsLevel(line)) {
+            // The edge of the stroke may be in the band where its middle is
+            // not yet, but never more than half the thickness away from it.
+            start = MiddleAt(line, own_.y - half);
+            end = MiddleAt(line, own_.y + own_.height + half);
+        }
+        // The full height goes along: it tells a line that misses the band.
+        Obstacle(std::min(start, end) - half, std::max(start, end) + half,
+                 std::min(line.y1, line.y2) - half, std::max(line.y1, line.y2) + half);
+    }
+
+    // Something drawn from `top` to `bottom` that reaches from `left` to
+    // `right` within the band.
     void Obstacle(double left, double right, double top, double bottom) {
         if (!(top < own_.y + own_.height - kTolerance && bottom > own_.y + kTolerance)) return;
         if (right <= own_.x + kTolerance) {
@@ -24,8 +56,9 @@
         } else if (left >= own_.x + own_.width - kTolerance) {
             right_ = std::min(right_, left - kTextClearance);
         }
-        // Something on top of the box itself was put there by the definition;
-        // the text is drawn over it as it would be anyway.
+        // Something that is on top of the box itself within the band was put
+        // there by the definition; the text is drawn over it as it would be
+        // anyway.
     }
 
     // A drawn box: one around the text bounds it from inside, another one
@@ -69,11 +102,7 @@
                         label.box.y + label.box.height);
     }
     for (const BoxDefinition& box : section.boxes) search.DrawnBox(box.box);
-    for (const LineDefinition& line : section.lines) {
-        const double half = line.thickness / kPointsPerMillimetre / 2;
-        search.Obstacle(std::min(line.x1, line.x2) - half, std::max(line.x1, line.x2) + half,
-                        std::min(line.y1, line.y2) - half, std::max(line.y1, line.y2) + half);
-    }
+    for (const LineDefinition& line : section.lines) search.DrawnLine(line);
     return search.Span();
 }
 
